Looking up or listing files inside a nested archive entry of zero length can return files of whichever archive is stored after it. Treat an empty entry as holding no archive, so that both operations report not found instead of handing back another archive's contents.

When a path goes through a nested archive, `locate_through_nested` accepts any leading part for which `is_nested_archive` holds and sets `base` to that entry's offset. `stored_entries` does the same for a non-resource entry with `stored_raw()` true. Neither looks at the entry's length. That matters because our writers store an empty archive entry at the position of the blob after it. The header read at that offset therefore belongs to a different entry, and if that entry is itself an archive, its TOC is accepted as the empty one's.

Suppose `a.rpf` is stored raw with length 0 at offset 4096, and `b.rpf`, which holds `x.ydr`, also starts at 4096. Today the path `a.rpf/x.ydr` sets `base` to 4096 and finds the `x.ydr` of `b.rpf`, and `stored_entries` for `a.rpf` lists the files in the root of `b.rpf`. With the length tested, the lookup skips `a.rpf` as a head, so `find_stored_entry` raises `NotFoundError`. The listing raises its existing `NotFoundError` with the text "no archive stored raw in".

I test `stored_size() == 0` in both places. For a raw entry this is the word at 8, so it is exactly the length the record declares. Putting the rule into `is_nested_archive` looks tempting, but the self-check relies on that function too, and `stored_entries` does not call it: it spells out its own conditions and does not ask for a ".rpf" name. I leave that difference alone. In the lookup, skipping with `continue` still lets a shorter head be tried, as for any other unsuitable entry.

Callers see one more difference. If the blob after the empty entry is no archive, or the file ends there, the header check probably raises `InvalidDataError` or `TruncatedDataError` today, and both cases become `NotFoundError`. That fits what `stored_entries` promises for a path that names no raw archive. A test should place an empty `a.rpf` at the same offset as a filled `b.rpf`, expect `NotFoundError` from both functions for `a.rpf`, and check that `b.rpf/x.ydr` is still found.

@@ -126,9 +126,9 @@
 }  // namespace
 
 // Each round first tries the whole remaining path in the current archive. If that fails, it tries
-// the longest leading part that names a nested archive and re-reads the TOC at that entry's
-// offset. For example, "a/w.rpf/x.ydr" rebases at the offset of w.rpf and then looks for "x.ydr".
-// The loop reads at most MAX_NESTED_LOOKUP + 1 TOCs.
+// the longest leading part that names a nested archive that is not empty and re-reads the TOC at
+// that entry's offset. For example, "a/w.rpf/x.ydr" rebases at the offset of w.rpf and then looks
+// for "x.ydr". The loop reads at most MAX_NESTED_LOOKUP + 1 TOCs.
 std::optional<StoredEntry> locate_through_nested(const ArchiveFile& file, std::string arc,
                                                  std::string_view inner_path) {
     std::vector<std::string> parts = split_inner_path(inner_path);
@@ -144,6 +144,10 @@
                                                 parts.begin() + static_cast<std::ptrdiff_t>(k));
             const std::optional<StoredEntry> le = locate_parts(toc, head);
             if (!le || !is_nested_archive(le->record, le->name)) continue;
+            // An empty entry holds no archive. The writers store it at the position of the blob
+            // after it, so a header read there would be that blob's: with "a.rpf" empty and
+            // "b.rpf" next, "a.rpf/x.ydr" would find the x.ydr of "b.rpf".
+            if (le->record.stored_size() == 0) continue;
             // The entry's offset is already absolute, because `FileToc::entry` adds the current
             // base, so positions stay absolute at every depth.
             base = le->offset;
@@ -192,10 +196,12 @@
     std::uint64_t base = 0;
     std::string arc = files::last_component(archive);
     // An inner path that is empty or made only of separators lists the outer archive itself. Any
-    // other path must name a non-resource entry stored raw, whose offset becomes the base.
+    // other path must name a non-resource entry stored raw, whose offset becomes the base. The
+    // entry must not be empty: at its offset may lie the next blob, and if that is an archive,
+    // its files would be listed as this entry's.
     if (!detail::split_inner_path(inner_path).empty()) {
         const std::optional<StoredEntry> e = detail::locate_through_nested(file, arc, inner_path);
-        if (!e || e->record.resource || !e->record.stored_raw())
+        if (!e || e->record.resource || !e->record.stored_raw() || e->record.stored_size() == 0)
             throw NotFoundError(std::string(inner_path) + ": no archive stored raw in " +
                                 detail::archive_text(archive));
         base = e->offset;
